The message catalog tests check blank-run insertion too loosely on the real templates. For the entry error line and the error report, the return value of FillLongestBlankRun is thrown away. For the report, only the start and the last 36 characters of the result are compared, so a stray write in between could pass. The other catalog texts are not tried at all. Please have every catalog text checked at the limit of its longest blank run, comparing the whole text and the return value. Each described error code should also be shown to start with its header.

FillLongestBlankRun promises two things: it writes the text over the first of the longest runs of blanks, and it returns 1 when it wrote and 0 when the text is longer than that run. The tests with short literal templates check both promises, because they pass &result and look at it afterwards. The tests with real catalog templates are weaker. They call Filled without a result pointer, so the return value is lost there.

The entry error line shows the gap well. The number " 1234567890" has eleven characters and the run has ten blanks, so the present check expects the stored text back. If the function left the text alone but wrongly returned 1, that check would still pass. This matters because ShowFilledMessage is documented to return 0 when nothing was shown, and it probably relies on this return value to decide that.

The error report has a second gap. The present loop compares the first report.size() characters with the report and the last 36 characters with the closing line. Whatever lies between them goes unchecked inside the loop. A call that wrote a terminator or some other character just behind the report would pass there for most codes. The function works in place on a template that is one C string, so such a stray character is a realistic kind of mistake.

What the tests need is one statement of the full contract that works for any template. I can get it by finding the run independently in the test code: LongestBlankRun returns the offset and length of the first longest run, and ExpectFill builds the expected string from them. If the text fits, ExpectFill replaces as many characters as the text has, starting at the run's offset. Otherwise it expects the template as it was. In both cases it compares the whole string and the return value.

The alternative is to write the expected strings out by hand for each catalog text. That would copy the program's wording into the tests once more, and each change of wording would then need a second change here. Adding &result to the existing calls would be smaller, but it would leave the middle of the report unchecked and would do nothing for the other catalog texts.

A computed expectation carries its own risk, since a mistake in LongestBlankRun could hide a mistake in the function. I therefore pin the helper with fixed numbers where they are known. For MSG_ENTRY_ERROR the run must start at 41 and be 10 long, which today is said in a comment and used in the expected string of one check. For MSG_ERROR_REPORT it must start at 0 and be 153 long. The literal cases stay literal, and I add one whose longest run lies between two shorter ones: "a  b    c  " filled with "xyz" must give "a  bxyz c  " and return 1. One blank of the four-blank run remains, and both two-blank runs stay whole.

With " 250" on the entry error line, the present checks look for "You entered 250" followed by six blanks and a line break, and they compare the length. A character changed elsewhere in the line would get past them. Under the new check, the expected string is the stored text with four characters replaced from offset 41, and the return value must be 1. With " 1234567890", eleven is greater than ten, so the expected string is the stored text and the return value must be 0. The existing assertions stay beside the new ones, because they show the intended wording directly.

For the catalog as a whole, the interesting inputs sit at the limit of the run. The new test walks MessageCatalog until the entry with the empty caption, which the header names as the end marker, so an entry added later is covered without touching the test. For each text it tries an empty string, a string exactly as long as the run, and a string one character longer. The first two must be accepted and the third refused.

Some catalog texts probably hold only single blanks between words, and that needs no special handling. The run length is then 1, the first blank is the target, and two characters are refused. A text without any blank would give a length of 0, where the empty string still counts as written and one character does not. In LongestBlankRun, a strict greater-than comparison keeps the first run on a tie. A run that reaches the end of the string is closed at the string's size, and only the space character counts as a blank.

The header of the report is today built inline in the loop over codes without a description. The codes with a description need the same string, so I move it into ErrorHeader and use it in both loops. In the report loop each result must begin with that header and be longer than it, which shows that some description follows. I do not write out the descriptions there, since this loop is about how the reports fit the template.

ExpectFill uses EXPECT macros, so a failure is reported at a line inside the helper and not at the call. To keep such a failure readable, both expectations print the inserted text, and the string comparison prints the two full strings. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of FillLongestBlankRun, BuildErrorText and the catalog table.

@@ -21,6 +21,49 @@
     return copy;
 }
 
+// A run of blanks in a template; Length is 0 when the template has no blank.
+struct BlankRun {
+    size_t Offset;
+    size_t Length;
+};
+
+// Finds the first of the longest runs of blanks without the help of FillLongestBlankRun, so the
+// tests know which characters a call may change.
+BlankRun LongestBlankRun(const std::string &templateText) {
+    BlankRun longest = {0, 0};
+    size_t offset = 0;
+    while ((offset = templateText.find(' ', offset)) != std::string::npos) {
+        size_t end = templateText.find_first_not_of(' ', offset);
+        if (end == std::string::npos) {
+            end = templateText.size();
+        }
+        if (end - offset > longest.Length) {
+            longest = {offset, end - offset};
+        }
+        offset = end;
+    }
+    return longest;
+}
+
+// Checks the whole result of one call: a text that fits replaces the start of the run and gives
+// 1, a longer one leaves the template as it was and gives 0.
+void ExpectFill(const char *templateText, const std::string &text) {
+    BlankRun run = LongestBlankRun(templateText);
+    bool fits = text.size() <= run.Length;
+    std::string expected = templateText;
+    if (fits) {
+        expected.replace(run.Offset, text.size(), text);
+    }
+    int result = -1;
+    EXPECT_EQ(Filled(templateText, text.c_str(), &result), expected) << "text: " << text;
+    EXPECT_EQ(result, fits ? 1 : 0) << "text: " << text;
+}
+
+// The line that starts every error report.
+std::string ErrorHeader(int code) {
+    return "Error # " + std::to_string(code) + " Occurred! - \n";
+}
+
 } // namespace
 
 // Every stored text and caption is checked in full where its box is shown (the run tests).
@@ -41,6 +84,9 @@
     EXPECT_EQ(Filled("a  b  c", "xy", &result), "axyb  c");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Filled("a b   ", "xyz", &result), "a bxyz"); // run closed by the end
+    // The longest run lies between two shorter ones, which both stay whole.
+    EXPECT_EQ(Filled("a  b    c  ", "xyz", &result), "a  bxyz c  ");
+    EXPECT_EQ(result, 1);
     // Four characters do not fit the three-blank run, so nothing is written and the call returns
     // 0.
     EXPECT_EQ(Filled("a b   ", "wxyz", &result), "a b   ");
@@ -56,10 +102,23 @@
     EXPECT_EQ(Filled("    ", "ab"), "ab  ");
 }
 
+TEST(FillLongestBlankRun, EveryCatalogTextAtTheLimitOfItsRun) {
+    // The entry with the empty caption ends the table.
+    for (const CatalogEntry *entry = MessageCatalog; entry->Caption[0] != '\0'; ++entry) {
+        SCOPED_TRACE(entry->Number);
+        size_t length = LongestBlankRun(entry->Text).Length;
+        ExpectFill(entry->Text, "");
+        ExpectFill(entry->Text, std::string(length, 'x'));
+        ExpectFill(entry->Text, std::string(length + 1, 'x')); // one too many
+    }
+}
+
 TEST(FillLongestBlankRun, EntryErrorLine) {
     const char *stored = FindCatalogEntry(MSG_ENTRY_ERROR)->Text;
-    // The run begins at offset 41 and is ten blanks long: " 250" takes four of them and six blanks
-    // remain, so the line keeps its length.
+    BlankRun run = LongestBlankRun(stored);
+    EXPECT_EQ(run.Offset, 41u);
+    EXPECT_EQ(run.Length, 10u);
+    // " 250" takes four of the ten blanks and six remain, so the line keeps its length.
     std::string text = Filled(stored, " 250");
     EXPECT_NE(text.find("You entered 250      \n"), std::string::npos);
     EXPECT_EQ(text.size(), strlen(stored));
@@ -68,6 +127,10 @@
     // comes back unchanged.
     EXPECT_EQ(Filled(stored, " 1234567890"), stored);
     EXPECT_EQ(Filled(stored, " -123456789"), stored);
+    // The same numbers again, now with the return value and the rest of the line.
+    for (const char *number : {" 250", " 123456789", " 1234567890", " -123456789"}) {
+        ExpectFill(stored, number);
+    }
 }
 
 TEST(BuildErrorText, HeaderAndDescription) {
@@ -85,7 +148,7 @@
     // 33 characters.
     for (int code : {0, 5, -7, 13, 2147483647, (int)0x80000000}) {
         State.ErrorCode = code;
-        std::string expected = "Error # " + std::to_string(code) + " Occurred! - \n";
+        std::string expected = ErrorHeader(code);
         EXPECT_EQ(BuildErrorText(), expected) << code;
         EXPECT_LE(expected.size(), 33u);
     }
@@ -93,11 +156,18 @@
 
 TEST(BuildErrorText, EveryReportFitsItsTemplate) {
     const char *stored = FindCatalogEntry(MSG_ERROR_REPORT)->Text;
-    // For every code with a description the report lands at the start of the template and its
-    // closing line stays untouched.
+    BlankRun run = LongestBlankRun(stored);
+    EXPECT_EQ(run.Offset, 0u);
+    EXPECT_EQ(run.Length, 153u);
+    // For every code with a description the report lands at the start of the template and
+    // everything behind it, the closing line included, stays untouched.
     for (int code : {10, 11, 12, 20, 21, 22, 30, 31, 32, 80, 99}) {
         State.ErrorCode = code;
         std::string report = BuildErrorText();
+        std::string header = ErrorHeader(code);
+        EXPECT_EQ(report.substr(0, header.size()), header);
+        EXPECT_GT(report.size(), header.size()) << code; // a description follows
+        ExpectFill(stored, report);
         std::string text = Filled(stored, report.c_str());
         EXPECT_EQ(text.substr(0, report.size()), report) << code;
         EXPECT_EQ(text.substr(text.size() - 36), "\nPlease see INFORMATION for details.");
